The batch switch tests can make a run fail by exception only at a save, and then they check just the exception's type and the save tag. A run can also break at a title, page, search, wait, report or close, possibly after the first collection has already handed over its list. Let the tests break a run at every host call that does not set the tag. They should check that the same failure reaches the caller, that no further work is done, that the tag is back at 0, and that the CSV files on disk are still the old set unless the run had reached the close.

The recording host has one switch for exceptions, `failOnSave`. When it is set, `ClickSaveBut` logs its step and throws `std::runtime_error("disk full")`. None of the other overrides has a `throw` of its own, so a page change, a search click or a wait cannot fail by exception. The one test that uses the flag runs `/alldns`, expects a `std::runtime_error` and then checks that `saveTag` is 0.

The flag is also coarse, because it applies to whichever save comes first. The DNS run saves two lists, dns.csv and rev-dns.csv. With `failOnSave` set, the first save throws and the second is never reached. So the more interesting moment, when dns.csv is already in the group and the rev-dns.csv save breaks, has no test.

The contract of `RunBatchSwitches` is wider than what that test checks. It promises that the tag is 0 again also when a step fails, and that the saved files replace their old ones together once both collections are done. An exception between two saves is where those two promises meet. The present test gives the host no folder, so it says nothing about files.

I want failure to be addressed by position in the recorded sequence. A step's text will not do as an address, because "minimise" and "save tag 1" can each occur more than once in a run. An index into `steps` is unambiguous, and it lets a test walk through a whole run without knowing its length in advance. An empty `std::optional<std::size_t>` then means that no step fails, so I need no reserved number.

The overrides can share one small private method, `Record`, which pushes the step and throws if that step is the chosen one. Logging before throwing keeps what `failOnSave` did: the failing call still appears in `steps`. The exception carries the step's text, so a test can tell that the failure it receives is the one it planted and not some other `std::runtime_error` raised along the way.

`SetSaveButTag` stays outside this and keeps its plain `push_back`. It is the call that puts things right after a failure, and the run probably makes it from a destructor or a handler, where a second exception would end the process or hide the first one. The "message" step also stays a plain push, because it records a caught `ListFileError` and is not a host call.

The core is a helper that first performs the run with no failure. That run gives the reference sequence, and its files are compared with the set the caller expects. The helper then repeats the run once for each recorded step that does not start with "tag ", each time from freshly written old files and with a new host. I prefer this to a hand-written list of failure points, because a step that is added to a collection later is covered without anyone having to remember it.

Each broken run gets four checks. The exception's text must be "failed at " followed by the step. The tag must be 0. The steps up to and including the failing one must equal the reference, and anything after them may only be "tag 0". The last of these is deliberately tolerant about whether a reset is logged at all: if the very first "minimise" throws, the tag has never been 1, and I do not want to fix whether the code resets it anyway. What it does forbid is a further page, save, report or close.

The fourth check is on disk. Reading every entry of the folder into a map compares the three contents and also catches a temporary or journal file left beside them. For every failing step except "close" the folder must equal the old set. When "close" throws, both collections are done and the group has already been committed, so there the new files are the right answer. That is why the expected set depends on the step.

Take `/alldns` with threads on. Under the present lines the first `ClickSaveBut` throws "disk full", the test sees a `std::runtime_error` and `saveTag` 0, and it ends there. Under the new lines one of the runs lets the first save add "new dns.csv" to the group and throws at the second "save tag 1". The caller must then receive "failed at save tag 1", and dns.csv must still read "old dns.csv", with rev-dns.csv and dhcp.csv old as well.

With all three switches the point is sharper. If "dns search" throws, the DHCP collection has already put "new dhcp.csv" into the group, yet dhcp.csv on disk must still hold "old dhcp.csv". If "close" throws, all three files must hold their new text. I run this command line with threads on and off, because the wait steps are recorded only with threads on and each of them is a place where a run can break.

A collection that ends early is a third situation, because there the run reports and goes on. With a `dhcpFailure` text set, the undisturbed run must leave dhcp.csv old and both DNS lists new. The "report" step then becomes one of the places that can throw. Stopping there, or anywhere in the DNS collection after it, must leave all three files old.

The test that replaces the lists together already has a map of old contents and a lambda that reads the folder, and the killed-run test writes the same old files by its own loop. A third copy would be awkward, so I would move these to the top of the namespace as `kOldFiles`, `WriteOldFiles` and `Contents`, and let all the folder tests use them. The expectations in those two tests keep their values. `kOldFiles` holds the same three strings that both of them write today, so the checks lose nothing.

I keep the name `TheSaveTagReturnsToZeroWhenAStepFails`, since it becomes more accurate with the wider coverage, and I add two tests for the two-collection cases. I leave out one thing: what `SaveInto` has last received after an exception. The described contract does not state it, so it still has to be checked before a test fixes it. The comment at the top of the file must change too, because it speaks of throwing on save and of the last two tests alone using a real folder.

@@ -1,11 +1,11 @@
 /*
  * Runs RunBatchSwitches against RecordingHost, which logs every host call it overrides as one text
  * step. Each test can then compare the whole order of minimise, title, tag, page, click, wait and
- * save calls with an expected list. The host can throw on save, hand back failure reasons, and add
- * each saved list to the ListFileGroup it gets through SaveInto. It files each list under its
- * page's default name in a given folder. The last two tests use a real temporary folder: saved
- * files must change all together or not at all, and a killed run must be repaired to all old or
- * all new.
+ * save calls with an expected list. The host can throw at a chosen step, hand back failure reasons,
+ * and add each saved list to the ListFileGroup it gets through SaveInto. It files each list under
+ * its page's default name in a given folder. The tests with a real temporary folder look at what a
+ * run leaves there: saved files must change all together or not at all, also when a step throws
+ * part-way, and a killed run must be repaired to all old or all new.
  */
 #include "browser/lists/BatchSwitches.h"
 #include "browser/lists/ListFileWriter.h"
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -30,12 +31,13 @@
     // The last tag passed to SetSaveButTag; tests check that a run leaves it at 0, even after an
     // exception.
     int saveTag = 0;
-    // When set, ClickSaveBut throws after logging its step, so a failing save still appears in
-    // steps.
-    bool failOnSave = false;
-
-    void MinimiseApplication() override { steps.push_back("minimise"); }
-    void SetApplicationTitle(const std::string& title) override { steps.push_back("title " + title); }
+    // When set, the call whose step lands at this position in steps throws after logging it, so the
+    // failing call still appears in steps. SetSaveButTag never throws: it is the call that puts the
+    // tag back after a failure.
+    std::optional<std::size_t> failAt;
+
+    void MinimiseApplication() override { Record("minimise"); }
+    void SetApplicationTitle(const std::string& title) override { Record("title " + title); }
     void SetSaveButTag(int tag) override {
         saveTag = tag;
         steps.push_back("tag " + std::to_string(tag));
@@ -43,19 +45,17 @@
     void ShowPage(int page) override {
         // Remembered so that ClickSaveBut can choose which default file name the save goes to.
         shownPage = page;
-        steps.push_back("page " + std::to_string(page));
-    }
-    void ClickAllBut() override { steps.push_back("all"); }
-    void ClickDHCPSearch() override { steps.push_back("dhcp search"); }
-    void ClickDNSSearch() override { steps.push_back("dns search"); }
-    void WaitForDhcpScan() override { steps.push_back("wait dhcp"); }
-    void WaitForDnsScan() override { steps.push_back("wait dns"); }
+        Record("page " + std::to_string(page));
+    }
+    void ClickAllBut() override { Record("all"); }
+    void ClickDHCPSearch() override { Record("dhcp search"); }
+    void ClickDNSSearch() override { Record("dns search"); }
+    void WaitForDhcpScan() override { Record("wait dhcp"); }
+    void WaitForDnsScan() override { Record("wait dns"); }
     void ClickSaveBut() override {
         // The step carries the tag in force at the click, which shows whether the run set tag 1
         // before saving.
-        steps.push_back("save tag " + std::to_string(saveTag));
-        if (failOnSave)
-            throw std::runtime_error("disk full");
+        Record("save tag " + std::to_string(saveTag));
         // As the window saves a list with Tag 1: its default name in the folder, into the group.
         if (files && !folder.empty()) {
             // Page 0 saves dns.csv, page 1 rev-dns.csv, and any other page (page 2 in the DHCP
@@ -73,22 +73,102 @@
     // The run hands in the group to add saved files to; the replace-together test checks that the
     // pointer is back to nullptr after the run.
     void SaveInto(browser::ListFileGroup* group) override { files = group; }
-    void CloseMainWindow() override { steps.push_back("close"); }
+    void CloseMainWindow() override { Record("close"); }
     // Tests set this text to stop a collection before its page is shown or clicked; the reason
     // then appears in the "report" step.
     std::string CannotCollect() override { return cannotCollect; }
     // The flag picks the DHCP or the DNS failure text, so one collection can fail while the other
     // finishes.
     std::string CollectionFailure(bool dhcp) override { return dhcp ? dhcpFailure : dnsFailure; }
-    void ReportBatchFailure(const std::string& text) override { steps.push_back("report " + text); }
+    void ReportBatchFailure(const std::string& text) override { Record("report " + text); }
 
     std::string cannotCollect, dhcpFailure, dnsFailure;
     std::string folder; // where saves go; none without
     browser::ListFileGroup* files = nullptr;
     int shownPage = -1;
+
+private:
+    // Logs the step, then throws when it is the one chosen to fail.
+    void Record(const std::string& step) {
+        steps.push_back(step);
+        if (failAt == steps.size() - 1)
+            throw std::runtime_error("failed at " + step);
+    }
 };
 
 using Steps = std::vector<std::string>;
+// The files of a folder: name to content.
+using Files = std::map<std::string, std::string>;
+
+// The three lists as they are before a run.
+const Files kOldFiles = {
+    {"dhcp.csv", "old dhcp.csv"}, {"dns.csv", "old dns.csv"}, {"rev-dns.csv", "old rev-dns.csv"}};
+
+void WriteOldFiles(const std::filesystem::path& folder) {
+    for (const auto& [name, content] : kOldFiles)
+        test_support::WriteFile(folder / name, content);
+}
+
+// Reads every entry of the folder, so any file left beside the three lists would also break a
+// comparison.
+Files Contents(const std::filesystem::path& folder) {
+    Files files;
+    for (const std::string& name : test_support::EntryNames(folder))
+        files[name] = test_support::ReadFile(folder / name);
+    return files;
+}
+
+// The old lists with the named ones replaced by what RecordingHost saves.
+Files WithNew(const std::vector<std::string>& names) {
+    Files files = kOldFiles;
+    for (const std::string& name : names)
+        files[name] = "new " + name;
+    return files;
+}
+
+// Runs the switches once undisturbed, which must leave the files `saved`, then once more for every
+// step of that run (the tag steps aside) with the host throwing there. The exception must reach
+// the caller, the tag must be 0, nothing but the tag's reset may follow the failing step, and the
+// old lists must stay; only a failing close comes after the lists were replaced.
+void ExpectEveryFailingStepEndsTheRun(const std::vector<std::string>& commandLine, bool threadsOn,
+                                      const std::string& dhcpFailure, const Files& saved) {
+    test_support::TempFolder folder("batch-failing");
+    const auto prepare = [&](RecordingHost& host) {
+        WriteOldFiles(folder.Path());
+        host.folder = folder.Path().string();
+        host.dhcpFailure = dhcpFailure;
+    };
+    RecordingHost whole;
+    prepare(whole);
+    browser::RunBatchSwitches(commandLine, threadsOn, whole);
+    EXPECT_EQ(whole.saveTag, 0);
+    EXPECT_EQ(Contents(folder.Path()), saved);
+
+    for (std::size_t at = 0; at < whole.steps.size(); ++at) {
+        const std::string& step = whole.steps[at];
+        if (step.rfind("tag ", 0) == 0)
+            continue;
+        SCOPED_TRACE("failing at step " + std::to_string(at) + ": " + step);
+        RecordingHost host;
+        prepare(host);
+        host.failAt = at;
+        try {
+            browser::RunBatchSwitches(commandLine, threadsOn, host);
+            ADD_FAILURE() << "the exception did not reach the caller";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), "failed at " + step);
+        }
+        EXPECT_EQ(host.saveTag, 0);
+        for (std::size_t after = at + 1; after < host.steps.size(); ++after)
+            EXPECT_EQ(host.steps[after], "tag 0");
+        Steps made = host.steps;
+        Steps expected = whole.steps;
+        made.resize(at + 1);
+        expected.resize(at + 1);
+        EXPECT_EQ(made, expected);
+        EXPECT_EQ(Contents(folder.Path()), step == "close" ? saved : kOldFiles);
+    }
+}
 
 // The command line gives /autoclose first and /alldhcp last, yet DHCP runs first, then DNS, then
 // close. The DNS collection saves two lists, page 0 then page 1. Each collection sets tag 1, and
@@ -171,53 +251,55 @@
                      "page 0", "save tag 1", "page 1", "save tag 1", "tag 0"}));
 }
 
-// The exception from ClickSaveBut reaches the caller, but the tag has already been put back to 0
-// by then.
+// The exception from a step reaches the caller, but the tag has already been put back to 0 by
+// then. The DNS run can also fail at its second save, with dns.csv already in the group.
 TEST(BatchSwitches, TheSaveTagReturnsToZeroWhenAStepFails) {
-    RecordingHost host;
-    host.failOnSave = true;
-    EXPECT_THROW(browser::RunBatchSwitches({"/alldns"}, true, host), std::runtime_error);
-    EXPECT_EQ(host.saveTag, 0);
+    ExpectEveryFailingStepEndsTheRun({"/alldns"}, true, "", WithNew({"dns.csv", "rev-dns.csv"}));
+    ExpectEveryFailingStepEndsTheRun({"/alldhcp"}, false, "", WithNew({"dhcp.csv"}));
+}
+
+// A step that throws in the DNS collection also keeps the DHCP list old, though that one was saved
+// before; a failing close finds all three replaced.
+TEST(BatchSwitches, AStepFailingInEitherCollectionKeepsEveryListOld) {
+    const Files allNew = WithNew({"dhcp.csv", "dns.csv", "rev-dns.csv"});
+    for (const bool threadsOn : {true, false}) {
+        SCOPED_TRACE(threadsOn ? "threads on" : "threads off");
+        ExpectEveryFailingStepEndsTheRun({"/alldhcp", "/alldns", "/autoclose"}, threadsOn, "", allNew);
+    }
+}
+
+// A DHCP collection that did not finish leaves its list old and the run goes on to the DNS lists;
+// here the report of it is one more step that can throw.
+TEST(BatchSwitches, AStepFailingAfterAnUnfinishedCollectionKeepsEveryListOld) {
+    ExpectEveryFailingStepEndsTheRun({"/alldhcp", "/alldns"}, false, "No answer",
+                                     WithNew({"dns.csv", "rev-dns.csv"}));
 }
 
 // The lists a run saves replace their files together once both collections are done: all new, or
 // (when one cannot be written) all old, saying which stayed.
 TEST(BatchSwitches, TheSavedListsReplaceTheirFilesTogether) {
-    using Files = std::map<std::string, std::string>;
-    // Reads every entry of the folder into a name-to-content map, so any file left beside the
-    // three lists would also break the comparison.
-    const auto contents = [](const test_support::TempFolder& folder) {
-        Files files;
-        for (const std::string& name : test_support::EntryNames(folder.Path()))
-            files[name] = test_support::ReadFile((folder.Path() / name).string());
-        return files;
-    };
-    const Files old = {
-        {"dhcp.csv", "old dhcp.csv"}, {"dns.csv", "old dns.csv"}, {"rev-dns.csv", "old rev-dns.csv"}};
     {
         test_support::TempFolder folder("batch-group");
-        for (const auto& [name, content] : old)
-            test_support::WriteFile((folder.Path() / name).string(), content);
+        WriteOldFiles(folder.Path());
         RecordingHost host;
         host.folder = folder.Path().string();
         browser::RunBatchSwitches({"/alldhcp", "/alldns"}, false, host);
-        EXPECT_EQ(contents(folder), (Files{{"dhcp.csv", "new dhcp.csv"},
-                                           {"dns.csv", "new dns.csv"},
-                                           {"rev-dns.csv", "new rev-dns.csv"}}));
+        EXPECT_EQ(Contents(folder.Path()), (Files{{"dhcp.csv", "new dhcp.csv"},
+                                                  {"dns.csv", "new dns.csv"},
+                                                  {"rev-dns.csv", "new rev-dns.csv"}}));
         // After the run the host holds no group pointer any more.
         EXPECT_EQ(host.files, nullptr);
     }
     {
         // The DNS list's file cannot be written: the DHCP list saved before it stays old as well.
         test_support::TempFolder folder("batch-group");
-        for (const auto& [name, content] : old)
-            test_support::WriteFile((folder.Path() / name).string(), content);
+        WriteOldFiles(folder.Path());
         const std::string dns = (folder.Path() / "dns.csv").string();
         ::chmod(dns.c_str(), 0444);
         RecordingHost host;
         host.folder = folder.Path().string();
         browser::RunBatchSwitches({"/alldhcp", "/alldns"}, false, host);
-        EXPECT_EQ(contents(folder), old);
+        EXPECT_EQ(Contents(folder.Path()), kOldFiles);
         // The last six steps cover the failing DNS save, the reverse save after it, and the
         // report. The report names all three files because the DHCP file, saved earlier in the
         // run, is kept old as well.
@@ -237,10 +319,7 @@
     // returns a count of renames, checked to be at least three, as many as the saved lists.
     const int renames = test_support::ExpectEveryKilledRenameRepaired(
         folder.Path(),
-        [&] {
-            for (const char* name : {"dhcp.csv", "dns.csv", "rev-dns.csv"})
-                test_support::WriteFile((folder.Path() / name).string(), std::string("old ") + name);
-        },
+        [&] { WriteOldFiles(folder.Path()); },
         [&] {
             RecordingHost host;
             host.folder = folder.Path().string();
